The invoice PDF tests render through generate_invoice_pdf, or through its temporary-file variant, and never through render_invoice_pdf, the function meant for the command line. If it dropped the company profile, ignored the voided flag or failed silently, these tests would still pass. Please cover it. An unvoided stored invoice should read like the same invoice rendered directly with the same profile, also when record fields are missing. A voided one should carry the VOID stamp on each page, for short and long invoices. Saving should replace an existing file and throw when the target cannot be written. Keep the existing checks.

The invoice header offers two ways to write an invoice to a chosen path. generate_invoice_pdf takes the header record, the item lines and an optional company record. render_invoice_pdf takes an InvoicePreview, a company record and a voided flag, and it is documented as the function for the command line. The fixture's render helper calls only the first, so the tests that go through it say nothing about the second.

That gap matters because the second function makes decisions of its own. It has to take the header and lines out of the preview, pass the company on, and turn a bool into a stamp. It probably delegates to generate_invoice_pdf for the layout, but a mistake in that thin layer would leave the existing tests green. A voided invoice printed without its stamp is the worst outcome, since the paper then looks like a valid demand for payment.

The present void test shows the limit clearly. It sets company.watermark to "void" and renders sixty items with a total of 15000, first without the stamp and then with it. This proves that a watermark in the company record reaches the page. It does not prove that voided = true has the same effect, because no call there passes that flag.

I give the fixture a second helper, render_stored, beside render. It builds the InvoicePreview from the same header and lines, defaults to the default company and to an unvoided invoice, and writes to "stored.pdf". The separate name is important: render writes to "invoice.pdf" by default, and a comparison of two documents is worthless if the second overwrites the first. Adding a flag to render instead would blur which function a test exercises, so I keep the two apart.

For the unvoided case the strongest statement is equality with the document that generate_invoice_pdf writes. If both receive the same header, lines and company, a reader should get the same text back. Repeating the individual row checks for the second function would be longer and would still miss anything I forgot to list. Comparing the PDF bytes would be too strict, because a PDF may carry a creation time or an identifier.

Even the extracted text has one part that may legitimately differ, namely the "Generated: " stamp in the footer, which gives the time to the minute. Two renderings on either side of a minute change would then disagree. I therefore compare through lasting_lines, which takes the squeezed layout lines and leaves out those containing "Generated: ". If the page number shares that line, it drops out of the comparison too, so I compare the page counts separately.

The equality test runs with a delivery charge of 0 and of 50 on two lines worth 500, so the totals are 500 and 550. It uses a company that is not the default: the name is "Second Branch" and the registration number is "BIN-42". If render_invoice_pdf ignored its company argument and printed the defaults, the stored document would lack both. With the default company on both sides, the same mistake would pass unnoticed.

An equality check can also succeed for the wrong reason. If text extraction failed for both files, two empty vectors would compare equal. I guard against this with an assertion that the expected lines are not empty, and with direct checks that the stored document contains the branch name and exactly one line with "BIN-42". The four document properties are compared as well, since they do not appear in the page text.

For the voided case I want exactly the checks that the void test already makes. The unstamped document has no "VOID" in its text, the page counts match, each stamped page contains "VOID", and at 30 dots per inch the unstamped page has 0 reddish pixels while the stamped one has more than 100. Copying that loop would leave two versions of the thresholds to maintain. I move it into expect_stamp_on_every_page, which takes the two paths, and the existing test calls it with the same files as before, so none of its checks is lost.

The new void test runs that helper for 2 and for 60 items, with totals of 500 and 15000 because each line is worth 250. The short invoice is the ordinary case at a counter, and the long one shows that the stamp is repeated on later pages. Each case renders the stored invoice twice with the same company, once with voided false and once with voided true. Only the flag differs, so only the flag can account for the stamp.

I deliberately leave one combination alone: a company that already has a watermark together with voided = false. The header does not say whether the flag clears such a watermark or leaves it in place. A test would turn a guess into a requirement, so that question should be settled in the function's contract first.

Records with gaps deserve a check too, because a stored sale can name a product that no longer exists. The present test already builds such a record, and its title comes out as "Invoice -". I render the same header and items through render_stored and expect the same lasting lines, the texts "Unknown" and "Walk-in Customer", and that same title. The direct rendering there passes no company and the stored one passes default_company(), which the header defines as the record used when none is given, so the two should agree.

For saving, the existing test replaces a file holding "old content" and counts one entry in its folder. I repeat this through render_invoice_pdf with voided set, and I also look for "VOID" in the result, because the earlier step also writes a valid one-page PDF to that path and a page count alone would be weaker evidence. For the failure I use the folder itself as the output path. A file cannot replace a folder that has something in it, so the call must throw, and the invoice inside must still open with 1 page.

The opening comment describes how the fixture writes its PDFs and names only render, so it has to mention render_stored as well. Nothing outside the tests changes, and no new include is needed, since InvoicePreview, default_company and text_lines come from headers already in use. The extra cost is a few more renderings and runs of the PDF tools, which I accept for covering the function whose result ends up on paper.

@@ -2,7 +2,8 @@
  * Renders invoices to PDF files and judges them by what a reader gets back: extracted text,
  * document properties, page counts and the pixels of rendered pages. The fixture gives each test
  * its own folder, time zone and currency sign, builds sample headers and item lines, and writes
- * the PDF through render. Further tests cover saving, temporary files, opening a viewer and
+ * the PDF through render, or through render_stored for a read-back invoice as the command line
+ * prints it. Further tests cover saving, temporary files, opening a viewer and
  * delayed deletion. Font folder, viewer hook, environment and file-size limit are shared state
  * outside a single test, so they are put back by TearDown or by scoped objects.
  */
@@ -63,6 +64,35 @@
     return count;
 }
 
+// The squeezed layout lines of a document without those that give the minute of writing, so that
+// two documents compare equal even when the clock moves on between them.
+std::vector<std::string> lasting_lines(const fs::path& path) {
+    std::vector<std::string> out;
+    for (const auto& line : tallyrook::test::text_lines(pdf_text(path, true))) {
+        if (!contains(line, "Generated: ")) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// Compares a document stamped VOID with the same one left unstamped, page by page.
+void expect_stamp_on_every_page(const fs::path& plain, const fs::path& stamped) {
+    EXPECT_FALSE(contains(pdf_text(plain), "VOID"));
+    const auto stamped_pages = pdf_pages_text(stamped);
+    // Equal page counts show that the stamp does not push the content onto further pages.
+    ASSERT_EQ(static_cast<int>(stamped_pages.size()), pdf_page_count(plain));
+    for (size_t i = 0; i < stamped_pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(contains(stamped_pages[i], "VOID"));
+        const int page = static_cast<int>(i) + 1;
+        // The unstamped page has to be free of red, or the count on the stamped one would prove
+        // nothing. Pages are counted from 1, and 30 dots per inch are enough for counting colour.
+        EXPECT_EQ(reddish_pixels(tallyrook::test::render_page(plain, page, 30)), 0);
+        EXPECT_GT(reddish_pixels(tallyrook::test::render_page(stamped, page, 30)), 100);
+    }
+}
+
 class InvoicePdf : public ::testing::Test {
 protected:
     TempDataDir dir;
@@ -118,6 +148,16 @@
                     const std::string& name = "invoice.pdf") {
         const fs::path path = dir.path() / name;
         inv::generate_invoice_pdf(h, items, path, company);
+        return path;
+    }
+
+    // Renders as the command line does, from one read-back record and always with a company. The
+    // default name differs from that of render, so the two documents can be compared.
+    fs::path render_stored(const records::InvoiceHeader& h, const std::vector<records::InvoiceLine>& items,
+                           const tallyrook::core::config::CompanyInfo& company = inv::default_company(),
+                           bool voided = false, const std::string& name = "stored.pdf") {
+        const fs::path path = dir.path() / name;
+        inv::render_invoice_pdf(records::InvoicePreview{h, items}, company, path, voided);
         return path;
     }
 };
@@ -149,6 +189,30 @@
     EXPECT_FALSE(contains(layout, "Delivery Charge"));
     // The amount still appears twice, in the masthead and in the Total row.
     EXPECT_EQ(lines_with(layout, "৳500.00").size(), 2u) << layout;
+}
+
+TEST_F(InvoicePdf, StoredInvoiceReadsLikeTheSameInvoiceRenderedDirectly) {
+    auto company = inv::default_company();
+    // Differs from the defaults, so a company that got lost on the way would show.
+    company.name = "Second Branch";
+    company.abn = "BIN-42";
+    for (const double delivery : {0.0, 50.0}) {
+        SCOPED_TRACE(delivery);
+        const records::InvoiceHeader h = header(500 + delivery, delivery);
+        const fs::path direct = render(h, lines(2), company);
+        const fs::path stored = render_stored(h, lines(2), company);
+        const auto expected = lasting_lines(direct);
+        // Two documents without any text would compare equal as well.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(lasting_lines(stored), expected);
+        EXPECT_EQ(pdf_page_count(stored), pdf_page_count(direct));
+        const std::string layout = pdf_text(stored, true);
+        EXPECT_TRUE(contains(layout, "Second Branch")) << layout;
+        EXPECT_EQ(lines_with(layout, "BIN-42").size(), 1u) << layout;
+        for (const char* field : {"Title", "Author", "Subject", "Creator"}) {
+            EXPECT_EQ(pdf_info(stored, field), pdf_info(direct, field)) << field;
+        }
+    }
 }
 
 TEST_F(InvoicePdf, BengaliTextAndTakaSignComeBackExactly) {
@@ -200,19 +264,19 @@
     company.watermark = "void";
     const fs::path voided = render(header(15000, 0), lines(60), company, "void.pdf");
 
-    EXPECT_FALSE(contains(pdf_text(plain), "VOID"));
-    const auto void_pages = pdf_pages_text(voided);
-    // Equal page counts show that the stamp lies over the content and does not push it onto
-    // further pages.
-    ASSERT_EQ(static_cast<int>(void_pages.size()), pdf_page_count(plain));
-    for (size_t i = 0; i < void_pages.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_TRUE(contains(void_pages[i], "VOID"));
-        const int page = static_cast<int>(i) + 1;
-        // The unstamped page has to be free of red, or the count on the stamped one would prove
-        // nothing. Pages are counted from 1, and 30 dots per inch are enough for counting colour.
-        EXPECT_EQ(reddish_pixels(tallyrook::test::render_page(plain, page, 30)), 0);
-        EXPECT_GT(reddish_pixels(tallyrook::test::render_page(voided, page, 30)), 100);
+    expect_stamp_on_every_page(plain, voided);
+}
+
+TEST_F(InvoicePdf, StoredInvoiceIsStampedOnlyWhenVoided) {
+    const auto company = inv::default_company();
+    // A short invoice and one that runs over several pages.
+    for (const int count : {2, 60}) {
+        SCOPED_TRACE(count);
+        const records::InvoiceHeader h = header(count * 250.0, 0);
+        // The company is the same in both calls, so the stamp can only come from the flag.
+        const fs::path plain = render_stored(h, lines(count), company, false, "plain.pdf");
+        const fs::path voided = render_stored(h, lines(count), company, true, "void.pdf");
+        expect_stamp_on_every_page(plain, voided);
     }
 }
 
@@ -309,6 +373,13 @@
     EXPECT_TRUE(number[0].ends_with("Invoice# -")) << number[0];
     // The document title uses the same dash as the page when there is no number.
     EXPECT_EQ(pdf_info(path, "Title"), "Invoice -");
+
+    // A read-back record with the same gaps must lead to the same fallback texts.
+    const fs::path stored = render_stored(h, items);
+    EXPECT_EQ(lasting_lines(stored), lasting_lines(path));
+    EXPECT_TRUE(contains(pdf_text(stored), "Unknown"));
+    EXPECT_TRUE(contains(pdf_text(stored), "Walk-in Customer"));
+    EXPECT_EQ(pdf_info(stored, "Title"), "Invoice -");
 }
 
 TEST_F(InvoicePdf, LogoIsDrawnInItsBox) {
@@ -399,6 +470,19 @@
     EXPECT_ANY_THROW(inv::generate_invoice_pdf(header(10, 0), lines(1), dir.path() / "no-such-dir" / "x.pdf"));
     // Saving must fail for a missing folder instead of creating it.
     EXPECT_FALSE(fs::exists(dir.path() / "no-such-dir"));
+
+    // The same holds for the command line's function. The stamp tells its file from the one
+    // written above.
+    const records::InvoicePreview preview{header(10, 0), lines(1)};
+    tallyrook::test::write_file(out, "old content");
+    inv::render_invoice_pdf(preview, inv::default_company(), out, true);
+    EXPECT_EQ(pdf_page_count(out), 1);
+    EXPECT_TRUE(contains(pdf_text(out), "VOID"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator{}), 1);
+
+    // A file cannot take the place of a folder that holds something, and what it holds must stay.
+    EXPECT_ANY_THROW(inv::render_invoice_pdf(preview, inv::default_company(), out.parent_path(), true));
+    EXPECT_EQ(pdf_page_count(out), 1);
 }
 
 TEST_F(InvoicePdf, TemporaryFileIsNamedAfterTheInvoiceNumber) {
